Saving the browser choice overwrites the whole settings file with just the `[Browser]` section and its one entry. Any other section, key or comment in the file is lost, even though reading takes care to step over other sections.

Saving should change the entry that reading takes and leave the rest of the file as it is. If the entry or its section is missing, it should be added so that the next read finds it. A settings file that exists but cannot be read should be left alone. With no file yet, the saved text stays as today, and reading gives the same results as now.

`InifileWrite` formats a fixed text, `[Browser]` and `Browser=` with `g_nBrowser`, into a 32-byte buffer and hands it to `file_replace` for `IniFile()`. That call replaces the file's contents with exactly those 22 characters. Nothing of the old contents is looked at first, so whatever else is in the file is gone after one save.

`InifileRead` has a different idea of the same file. It tracks whether it is inside `[Browser]`, skips a `Browser=` line under another section and strips a CR that `getline` leaves behind. That is code for a file with several sections, perhaps touched by hand. The reader allows for contents that the writer destroys, and this mismatch is the real fault.

A concrete case is a file holding `[Window]`, `Left=40`, `[Browser]`, `Browser=1`, each line ended by CR LF, while `g_nBrowser` is 0. Today the save leaves only `[Browser]` and `Browser=0`, so the `[Window]` section is lost. With the new code the single character `1` becomes `0`, and every other byte of the file stays the same.

The writer has to change the line that the reader would take, otherwise a save could succeed and the next read still return the old value. If the writer had its own search, the two rules could drift apart. I therefore move the search into `find_browser_entry`, which works on the file's text and reports offsets, and let both functions use it. The reader cuts the value out at those offsets, and the writer replaces it there.

Offsets into the original text suit this better than a list of parsed lines that is joined again. Joining would need a decision about the line break of each line, and a file with mixed or missing breaks would come out altered. With offsets, the untouched parts are never taken apart, so there is nothing to reproduce.

The matching rules must stay exactly as they are. A line ends at LF, one CR before it is dropped, a line starting with `[` opens or closes the section, and the first `Browser=` line inside `[Browser]` wins. `ini_line_at` and `find_browser_entry` keep these rules, including a last line without a line break. The `sscanf` conversion stays in the reader, so a value that is not a number still reads as 0 and a missing entry still leaves 1.

The reader now gets its text from `file_bytes`, which the data store already offers and which returns nothing when the file cannot be opened. An absent file then becomes an empty text, no entry is found, and the value stays 1. This also gives both functions the same source of text, and `std::ifstream` is no longer needed here.

When the entry exists, the writer replaces everything between `Browser=` and the end of that line. A remark typed behind the number on the same line is therefore dropped. I accept this because that text belongs to the value, and keeping part of it would require rules that the reader does not have.

When a `[Browser]` header exists without the key, the new line goes directly below the first such header. If a later `[Browser]` section does carry the key, the search has already found it and its value is replaced there, which again matches what the reader takes. When there is no such section at all, the header and the entry are appended at the end of the file.

Appending needs care when the last line has no line break. For a file that consists of the nine characters `[Browser]` and nothing more, a plain append would give `[Browser]Browser=1`, which the reader does not recognise as the section. `end_last_line` first completes the line, so the result is `[Browser]`, CR LF, `Browser=1`, CR LF. If the text ends in a lone CR, only LF is added, because a second CR would leave one behind after the reader strips its one CR, and the header comparison would fail.

With no file the writer starts from an empty text. It appends the header and the entry with CR LF and arrives at the same 22 characters as today, so a new file keeps its present form. Lines that the writer adds always end in CR LF, while lines already in the file keep the break they have.

One case needs an explicit decision. `file_bytes` also returns nothing for a file that exists but cannot be opened, for example because of its permissions. Treating that as an empty text would bring the original loss back, since a replacement could still succeed. The writer therefore asks `std::filesystem::exists` and returns without writing when the file is there or when the query itself fails. The choice is then not saved, and as with a failed `file_replace` today, nothing is shown to the user.

The alternative of keeping the fixed text and moving the browser choice to a file of its own would also protect the other sections. It would change where existing installations keep the setting, though, and old choices would be ignored. The signatures of `InifileRead` and `InifileWrite` stay as they are, so the tests that call them need no change. The header notes that nothing in the program calls them yet, which makes this a good moment to settle their behaviour.

A test should save over a file with a section before and after `[Browser]` and compare all bytes except the value. It should also cover a `Browser=` line under another section, a header without the key, a header as an unfinished last line, LF-only line breaks and an absent file. After each save, setting the other choice and reading back should return the saved value, because this round trip is what the shared search is meant to guarantee.

@@ -4,11 +4,15 @@
  * work later relies on. Both work buttons go through RunWork, which stores the mode and model in
  * process globals, resets the image, opens the installer menu modally and resets the image again.
  * The end button, the window's close and Escape share one question before the dialog ends.
+ * The browser choice is one entry of a settings file; reading and writing find it by the same
+ * search, and writing leaves the rest of the file as it is.
  */
 #include "app/main_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/desktop_open.h"
@@ -34,6 +38,101 @@
 
 // Kept as source text; each use converts it with fw::sjis before it reaches a message box.
 constexpr std::string_view kError = "エラー";
+
+// The section header and the key of the browser choice, as they stand in the settings file.
+constexpr std::string_view kBrowserSection = "[Browser]";
+constexpr std::string_view kBrowserKey = "Browser=";
+// Ends the lines that InifileWrite adds; lines already in the file keep the break they have.
+constexpr std::string_view kIniBreak = "\r\n";
+
+// One line of a settings text, as offsets into that text.
+struct IniLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // behind the last character, the line break not counted
+    std::size_t next = 0;  // start of the following line, or the size of the text
+};
+
+// Where the browser choice stands in a settings text, as offsets into that text.
+struct BrowserEntry {
+    bool has_section = false;
+    std::size_t after_header = 0;  // start of the line below the first [Browser] header
+    bool has_value = false;
+    std::size_t value_begin = 0;  // behind "Browser="
+    std::size_t value_end = 0;    // end of the same line, the line break not counted
+};
+
+// The line that starts at `begin`. Lines end with LF or CR LF; the last one may have no break.
+IniLine ini_line_at(std::string_view content, std::size_t begin) {
+    IniLine line;
+    line.begin = begin;
+    const std::size_t feed = content.find('\n', begin);
+    const bool last = feed == std::string_view::npos;
+    line.end = last ? content.size() : feed;
+    line.next = last ? content.size() : feed + 1;
+    // A CR left in the line would make the comparison with "[Browser]" fail.
+    if (line.end > line.begin && content[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// Finds the first "Browser=" line inside a [Browser] section. When there is none, the result still
+// tells whether the section exists and where its first line would go.
+BrowserEntry find_browser_entry(std::string_view content) {
+    BrowserEntry entry;
+    bool in_section = false;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const IniLine line = ini_line_at(content, at);
+        at = line.next;
+        const std::string_view text = content.substr(line.begin, line.end - line.begin);
+        if (!text.empty() && text.front() == '[') {
+            in_section = text == kBrowserSection;
+            if (in_section && !entry.has_section) {
+                entry.has_section = true;
+                entry.after_header = line.next;
+            }
+            continue;
+        }
+        if (!in_section || text.rfind(kBrowserKey, 0) != 0) continue;
+        entry.has_value = true;
+        entry.value_begin = line.begin + kBrowserKey.size();
+        entry.value_end = line.end;
+        break;
+    }
+    return entry;
+}
+
+// Completes a last line without a break, so that text can be appended as a new line. After a lone
+// CR only the LF is missing; a second CR would stay in the line when it is read.
+void end_last_line(std::string& content) {
+    if (content.empty() || content.back() == '\n') return;
+    content += content.back() == '\r' ? std::string_view("\n") : kIniBreak;
+}
+
+// The settings text with `choice` as its browser choice. Only the entry that find_browser_entry
+// gives is changed; a missing entry or section is added.
+std::string with_browser_choice(std::string content, int choice) {
+    const std::string value = std::to_string(choice);
+    const BrowserEntry entry = find_browser_entry(content);
+    if (entry.has_value) {
+        content.replace(entry.value_begin, entry.value_end - entry.value_begin, value);
+        return content;
+    }
+    std::string line(kBrowserKey);
+    line += value;
+    line += kIniBreak;
+    if (entry.has_section && entry.after_header < content.size()) {
+        content.insert(entry.after_header, line);
+        return content;
+    }
+    // No section yet, or its header is the last line of the file.
+    end_last_line(content);
+    if (!entry.has_section) {
+        content += kBrowserSection;
+        content += kIniBreak;
+    }
+    content += line;
+    return content;
+}
 
 }  // namespace
 
@@ -204,32 +303,29 @@
 // only 1 as 1.
 void CMainDlg::InifileRead() {
     int value = 1;
-    std::ifstream in(IniFile());
-    std::string line;
-    bool in_section = false;
-    while (std::getline(in, line)) {
-        // InifileWrite ends its lines with CR LF and getline removes only the LF; a CR left behind
-        // would make the comparison with "[Browser]" fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            in_section = line == "[Browser]";
-            continue;
-        }
-        if (!in_section || line.rfind("Browser=", 0) != 0) continue;
-        const std::string v = line.substr(8);
+    const std::string content = file_bytes(IniFile()).value_or("");
+    const BrowserEntry entry = find_browser_entry(content);
+    if (entry.has_value) {
+        const std::string v = content.substr(entry.value_begin, entry.value_end - entry.value_begin);
         int n = 0;
         // A value that is not a number reads as 0, as a profile read does.
         if (std::sscanf(v.c_str(), "%d", &n) != 1) n = 0;
         value = n;
-        break;
     }
     SetSelBrowser(value);
 }
 
-// SetSelBrowser stores only 0 or 1, so the text is 22 characters and fits the buffer with its
-// terminator.
+// Changes the entry that InifileRead takes and keeps the rest of the file. Without a file the text
+// is the [Browser] section alone.
 void CMainDlg::InifileWrite() {
-    char text[32];
-    std::snprintf(text, sizeof text, "[Browser]\r\nBrowser=%01d\r\n", g_nBrowser);
-    file_replace(IniFile(), text);
-}
+    const std::filesystem::path file = IniFile();
+    std::optional<std::string> content = file_bytes(file);
+    if (!content) {
+        // Only a file that is known to be absent starts empty. One that exists but cannot be read
+        // is left alone, since replacing it would lose what it holds.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return;
+        content.emplace();
+    }
+    file_replace(file, with_browser_choice(std::move(*content), g_nBrowser));
+}
